A level record whose minimum number of locker checks between two flowers is larger than its maximum puts that reversed range on the board unchanged. The board should get the same two numbers in rising order, so the flower countdown has a usable range. Correctly ordered levels must play as before.

ApplyBoardTuning copies OneFlowerPerLockersMin and OneFlowerPerLockersMax from the record to the board one by one, without comparing them. The board treats them as the two ends of a range, the number of locker checks between two flowers, and probably draws its countdown target at random between them. If the minimum is above the maximum, that range is empty, and the draw can probably give a target that neither number intends. The level reader does not help here: the damage rules in LevelFileClass.h cover flower counts, time limits and similar values, but not the order of these two.

I order the pair at the point where it reaches the board. Rejecting the level would be too harsh, because both numbers are present and their intended meaning is clear. Raising the maximum to the minimum would discard one of them and turn the range into a single fixed value. Sorting the pair keeps both. I also leave the record itself alone, since it is passed in as const and should go on reflecting what was prepared for the round. std::minmax does the ordering, so the file needs the algorithm header.

With a minimum of 10 and a maximum of 6, the board today receives 10 as its minimum and 6 as its maximum. With the change it receives 6 and 10. A record with 6 and 10 gives 6 and 10 both before and after, and equal bounds such as 1 and 1 also stay as they are. I do not clamp small or negative numbers: this change concerns only the order, and a lower limit would be a separate decision about level values.

A test should call ApplyBoardTuning with a reversed pair and expect the ordered one on the board, then check that an ordered pair and an equal pair arrive unchanged. It can also confirm that the record still holds its own values after the call. The signature stays the same, so callers need no change.

@@ -7,8 +7,23 @@
  */
 #include "RoundLevelClass.h"
 
+#include <algorithm>
+
 #include "GeneralRoutinesClass.h"
 #include "MusicBoxClass.h"
+
+namespace {
+
+// Gives the board the flower countdown range in rising order. The level read accepts a record
+// whose minimum is above its maximum, so the two are sorted here. Both numbers are kept, and the
+// record stays as it is.
+void ApplyFlowerRange(const TLevelRecord& Values, TGameBoard& Board) {
+    const auto [Low, High] = std::minmax(Values.OneFlowerPerLockersMin, Values.OneFlowerPerLockersMax);
+    Board.OneFlowerPerLockersMin = Low;
+    Board.OneFlowerPerLockersMax = High;
+}
+
+}  // namespace
 
 bool StartRoundLevel(const TLevelStartContext& Context, TGameBoard& Board, TRoundLevel& Round) {
     // The read comes first, so a failed read returns before the board is touched.
@@ -56,8 +71,7 @@
     Board.OneMagicKeyEveryProb = Values.OneMagicKeyEveryProb;
     Board.OneBroomEveryProb = Values.OneBroomEveryProb;
     Board.OneAerosolEveryProb = Values.OneAerosolEveryProb;
-    Board.OneFlowerPerLockersMin = Values.OneFlowerPerLockersMin;
-    Board.OneFlowerPerLockersMax = Values.OneFlowerPerLockersMax;
+    ApplyFlowerRange(Values, Board);
 }
 
 std::optional<int32_t> ReleaseRoundFeature(TRoundLevel& Round, THeldFeature Feature, TGameBoard& Board) {
